Reading, saving or deleting a key waits for the desktop keyring with no end. If the keyring never answers, the call never returns. If the application quits during the wait, an unfinished save can pass for a success and an unfinished read for an empty key. Please bound the wait, leaving two minutes to answer an unlock prompt. A request without an answer should count as failed: reads give nothing, while saves and deletes give a Chinese explanation that fits the cause. While such a request is still pending, further requests should fail at once instead of waiting again.

The function at the centre of this is runToEnd. It connects the job's finished signal to the quit slot of a local QEventLoop, starts the job and calls loop.exec(). It returns void, so read, save and remove learn nothing about how the wait ended. They go straight on to job.error() and treat whatever it gives as the keyring's answer.

That assumption fails in two ways. The first is a keyring that never finishes the job, for instance because its service hangs or because an unlock prompt sits unnoticed behind another window. The only connection that ends the loop is the one to finished, so loop.exec() keeps running and the caller stays on the stack. Events are still processed, so the window may look alive while the operation that asked for the key never completes.

The second way is quieter. When the application quits, Qt ends every running event loop of the main thread, including this local one. Then loop.exec() returns although finished was never emitted. A job that has not finished has most likely not recorded any error, so job.error() still gives NoError. The code after the wait cannot tell this from success.

Take a save of the secret "abc" during which the user quits while the unlock prompt is open. Under the present lines the loop ends, job.error() most likely gives NoError, and save returns std::nullopt, which means the secret is stored. A read in the same situation returns job.textData(), most likely an empty string wrapped in an optional, so it looks like an item that exists and is empty. With the new lines the same save returns 应用正在退出，没有等到密钥环的答复, and the same read returns std::nullopt.

So the wait has to report how it ended, and I give it a small enum for that, Wait, with the values Answered, TimedOut, Interrupted and Refused. The flag that decides is set in the handler for finished and nowhere else. I prefer this to the return value of loop.exec(), because an ordinary quit of the application and loop.quit() can both produce 0 there. To separate the two failures I look at the single-shot timer after the loop: if it is still active, something other than the limit ended the wait, and that is the application quitting.

The limit is two minutes. A short limit of a few seconds would suit a hung service, but the same wait covers a person typing a password into the unlock prompt, and cutting that off would turn a normal first use into a failure. Two minutes is generous for typing and still an end. I keep one limit for all three operations, because any of them can be the first to meet a locked keyring.

Giving up raises a question of lifetime. Today each job is a local variable, so leaving the function early destroys it while the keyring library may still hold a pointer to it for a pending reply. That is already a risk on quit, and a time limit would make it more common. The jobs therefore move to the heap under a std::unique_ptr. An answered job is destroyed on return, as before. An abandoned one is released with setAutoDelete(true), so that it deletes itself when it finally finishes. prepare keeps setting auto-delete to false, because the callers still read error() and textData() after the loop, and there the job must not vanish by itself.

An alternative is to rewrite the three operations around callbacks, so that nothing waits at all. The comment above runToEnd says why that does not fit: the settings need the answer there and then, and the functions return their results directly. Another option is to shut out user input during the wait, but that would freeze the window while the prompt is open and would do nothing about a keyring that stays silent. Keeping the local loop and bounding it solves the problem without touching any signature in Keychain.h.

An abandoned job has consequences for later requests. The keyring library probably runs its jobs one after another, so a request made behind a stuck one would wait out the full two minutes as well, and a settings page that reads several items would add those waits up. I therefore count the abandoned jobs in unansweredJobs and return Refused at once while the count is above zero. The count goes down in a handler for the abandoned job's finished signal, so a prompt that is answered late makes the keyring usable again. If a job never finishes, requests keep failing quickly until the application restarts, which I find better than repeated long waits.

Nested waits need some thought, because the local loop lets the user trigger a second request while the first is waiting. That second request is not refused, since the first has not been abandoned, and it runs its own inner loop. If the first job finishes in the meantime, its flag is already true when control gets back to the outer loop. The flag is checked before the timer, so an answer that arrives after the limit but before control returns still counts as an answer. A counter rather than a single pointer also covers the case where both requests are given up.

The texts must be honest about what is known. A save that runs out of time may still be carried out once the prompt is answered, so its message says 密钥环迟迟没有答复，这次操作稍后仍可能完成 rather than claiming that nothing was stored. A refused request was never started, so its message simply asks the user to try again later. SettingsStore passes on what save returns, so these sentences probably reach the settings page like the existing ones. For read there is no text to give, and std::nullopt already stands for an item that could not be read.

For a keyring that answers, the results stay as they are. read gives the text on NoError and std::nullopt otherwise, save gives the text for the job's error, and remove still treats EntryNotFound as success. The condition in remove keeps both comparisons and only gains the check of the wait before it.

Tests usually install a fake through Keychain::setBackend, and a fake never enters this wait. A useful test would need the real backend, which setBackend(nullptr) restores, against a private bus with a Secret Service that stays silent. It should pin down that quitting during a save gives an error text, that quitting during a read gives std::nullopt, and that a following request returns immediately until the service replies. The time limit itself takes two minutes to reach, so I would check that path by hand or in a slow suite.

@@ -1,23 +1,53 @@
 #include "Platform/Keychain.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
 
 namespace vellora {
 
 namespace {
 
+// Long enough to type a password into the keyring's unlock prompt.
+constexpr std::chrono::minutes answerLimit{2};
+
+// How the wait for a job ended; only an answered job has a result.
+enum class Wait { Answered, TimedOut, Interrupted, Refused };
+
+// Jobs given up on that the keyring has yet to finish.
+int unansweredJobs = 0;
+
 // QtKeychain's jobs are asynchronous; the settings ask for the key on the
 // main thread and need the answer there and then, so each job is waited for
-// in a local event loop.
+// in a local event loop. The loop also ends at the time limit or when the
+// application quits. The keyring may still hold the job then, so it is left
+// to delete itself once it finishes, and the caller's pointer is empty.
 template<typename Job>
-void runToEnd(Job &job)
+Wait runToEnd(std::unique_ptr<Job> &job)
 {
+    if (unansweredJobs > 0)
+        return Wait::Refused;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    bool answered = false;
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(answerLimit);
+    job->start();
     loop.exec();
+    if (answered)
+        return Wait::Answered;
+    ++unansweredJobs;
+    QObject::connect(job.get(), &QKeychain::Job::finished, [] { --unansweredJobs; });
+    job.release()->setAutoDelete(true);
+    return limit.isActive() ? Wait::Interrupted : Wait::TimedOut;
 }
 
 // QtKeychain's own texts are English ("Unknown error"); the settings page
@@ -38,42 +68,56 @@
     return QStringLiteral("密钥环出错，请确认它已解锁");
 }
 
+QString failureText(Wait wait)
+{
+    switch (wait) {
+    case Wait::Answered: return {};
+    case Wait::TimedOut: return QStringLiteral("密钥环迟迟没有答复，这次操作稍后仍可能完成");
+    case Wait::Interrupted: return QStringLiteral("应用正在退出，没有等到密钥环的答复");
+    case Wait::Refused: break;
+    }
+    return QStringLiteral("密钥环还没有答复上一次请求，请稍后再试");
+}
+
 class SecretServiceBackend final : public KeychainBackend {
 public:
     std::optional<QString> read(const QString &service, const QString &account) override
     {
-        QKeychain::ReadPasswordJob job(service);
-        prepare(job, account);
-        runToEnd(job);
-        if (job.error() != QKeychain::NoError)
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+        prepare(*job, account);
+        if (runToEnd(job) != Wait::Answered || job->error() != QKeychain::NoError)
             return std::nullopt;
-        return job.textData();
+        return job->textData();
     }
 
     std::optional<QString> save(const QString &service, const QString &account, const QString &secret) override
     {
-        QKeychain::WritePasswordJob job(service);
-        prepare(job, account);
-        job.setTextData(secret);
-        runToEnd(job);
-        if (job.error() != QKeychain::NoError)
-            return failureText(job.error());
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+        prepare(*job, account);
+        job->setTextData(secret);
+        if (const Wait wait = runToEnd(job); wait != Wait::Answered)
+            return failureText(wait);
+        if (job->error() != QKeychain::NoError)
+            return failureText(job->error());
         return std::nullopt;
     }
 
     std::optional<QString> remove(const QString &service, const QString &account) override
     {
-        QKeychain::DeletePasswordJob job(service);
-        prepare(job, account);
-        runToEnd(job);
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            return failureText(job.error());
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+        prepare(*job, account);
+        if (const Wait wait = runToEnd(job); wait != Wait::Answered)
+            return failureText(wait);
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+            return failureText(job->error());
         return std::nullopt;
     }
 
 private:
     static void prepare(QKeychain::Job &job, const QString &account)
     {
+        // The result is read after the wait; runToEnd turns this back on
+        // for a job it gives up on.
         job.setAutoDelete(false);
         job.setKey(account);
         // Without a keyring the key must not end up in a plain file.
